In searchPivot, the split of the column pairs into groups repeats nearly the same columnMaxima call for each group width, and each call works out its own offsets. State that split once, with identical results and the same grouping, so that the offsets cannot drift apart.

searchPivot fills largest with one entry per pair of columns. It calls columnMaxima<4> while at least four pairs are left, and then tests separately for a remainder of 3, 2 or 1. All four calls pass the same arguments, and each recomputes first + 2 * q and largest + q. The three tests exclude one another only because q does not move after the loop, which a reader has to work out. The counter q also lives on past this code, because two later loops that have nothing to do with the grouping reuse it.

The width is a template argument, so a runtime remainder cannot be passed to columnMaxima directly, and that is why the calls are written out. A switch on the remainder would still spell out every width. I prefer a small template, groupedMaxima, that takes as many groups of Pairs as fit, moves column, pairs and largest forward together, and hands what is left to the next narrower width through if constexpr. The offset arithmetic then stands in one place, and searchPivot only names the widest group, 4. The body of columnMaxima stays as it is, so its maxima are computed exactly as before.

With pairs = 7, the present lines call columnMaxima<4> at first and then columnMaxima<3> at first + 8, writing from largest + 4. The new lines make the same two calls: after the group of four, pairs is 3, column is first + 8 and largest has advanced by 4. With pairs = 5, both versions follow the group of four with columnMaxima<1> at first + 8. When pairs is a multiple of four, the narrower widths find pairs equal to 0 and do nothing. A remainder is always smaller than the width just tried, so it goes into exactly one narrower group.

With q gone from the outer scope, the loop that computes top and the loop that builds holders each declare their own counter. Nothing changes for callers, since the signature and the returned Pivot are the same. A test should compare searchPivot with searchPlain for every block width from 1 to at least 16, which covers each remainder both alone and after a group of four, with the largest element placed in the last column as well as the first.

@@ -42,6 +42,15 @@
   for (int q = 0; q < Pairs; ++q) largest[q] = high[q];
 }
 
+// columnMaxima for `pairs` pairs of columns from `column` on, however many: `Pairs` at a time
+// while that many are left, then those left over in one narrower group.
+template <int Pairs>
+void groupedMaxima(const Matrix& a, int k, int last, int column, int pairs, __m128d* largest) {
+  for (; pairs >= Pairs; pairs -= Pairs, column += 2 * Pairs, largest += Pairs)
+    columnMaxima<Pairs>(a, k, last, column, largest);
+  if constexpr (Pairs > 1) groupedMaxima<Pairs - 1>(a, k, last, column, pairs, largest);
+}
+
 }  // namespace
 
 // The element the plain search keeps is the first, in its order, of those whose magnitude is
@@ -58,19 +67,15 @@
   const int first = k - (width & 1);
   const int pairs = (width + 1) / 2;
   __m128d largest[kMaxPairs];
-  int q = 0;
-  for (; pairs - q >= 4; q += 4) columnMaxima<4>(a, k, last, first + 2 * q, largest + q);
-  if (pairs - q == 3) columnMaxima<3>(a, k, last, first + 2 * q, largest + q);
-  if (pairs - q == 2) columnMaxima<2>(a, k, last, first + 2 * q, largest + q);
-  if (pairs - q == 1) columnMaxima<1>(a, k, last, first + 2 * q, largest + q);
+  groupedMaxima<4>(a, k, last, first, pairs, largest);
   if (first < k) largest[0] = _mm_move_sd(largest[0], _mm_set1_pd(-1));
 
   __m128d top = largest[0];
-  for (q = 1; q < pairs; ++q) top = _mm_max_pd(top, largest[q]);
+  for (int q = 1; q < pairs; ++q) top = _mm_max_pd(top, largest[q]);
   top = _mm_max_pd(top, _mm_unpackhi_pd(top, top));
   const __m128d m = _mm_unpacklo_pd(top, top);  // >= |A(K,K)| >= 0, held by column K or later
   unsigned holders = 0;
-  for (q = 0; q < pairs; ++q)
+  for (int q = 0; q < pairs; ++q)
     holders |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(largest[q], m))) << (2 * q);
   const int column = first + std::countr_zero(holders);
 
